`PointAt` and `MidPointD` should give exact coordinates wherever an arc's own integer data already determines the point. Today `PointAt` sends every fraction of an arc through the general arc evaluation, even 0 and 1, where the stated ends are known. As a result, comparing its answer with an end or an axis point needs a tolerance. Fractions 0 and 1 should return the stated ends, and whole quarter turns from the start should be exact on full circles and on arcs sweeping one, two or three quarters. `MidPointD` of a full circle may then lie outside the integer range instead of being clamped.

For an arc, `PointAt` clamps `t`, builds a clockwise twin with `NormalizeDirection`, turns `t` into `u` for a counter-clockwise edge, and returns `twin.lARC::PointAt(u)`. No fraction is treated specially. The edge stores its ends as integer vectors from `centre`, so at `t` 0 and 1 the answer is already known, yet it still takes the general route. That route probably works with angles and the rounded `radius`, so I cannot count on its result being equal to the stated end.

The same holds at quarter turns. Turning an integer vector by a quarter only exchanges its coordinates and flips one sign, so the result is exact. `MidPointD` already relies on this for one case: for a full circle it returns `centre - start`, the opposite point. `PointAt(0.5)` on the same circle does not do so, which means two ways of asking for one point follow different arithmetic.

I want the exact cases to live in `PointAt`, with `MidPointD` drawing on them. Snapping a computed result to a nearby integer would be shorter, but it needs a tolerance and could move a point that is legitimately close to an integer. Deciding from the stored words has neither problem: either the ends are exact quarter turns of each other or they are not.

The number of quarter turns comes from the clockwise twin. A full-circle mask means four. Otherwise I turn the twin's start clockwise up to three times and compare it with the twin's end, and no match means zero, which leaves the general route in charge. Equal ends without the full-circle mask also take the general route at interior fractions, even if the end vectors are null. I do not want to guess there, because `FromArcWords` computes no mask and such an edge may be a circle whose mask is still pending.

With the count in hand, `t * turns` tells whether the fraction falls on a quarter. I apply the turns to the stated start in the stated direction, left for counter-clockwise and right for clockwise, using `DPOINT::TurnQuarter`. That way `t` is used directly and the `1 - t` step, with its own rounding, is needed only for the general evaluation. The ends need their own check, since most arcs do not sweep a whole number of quarters and should still return their stated ends.

Take a counter-clockwise half circle about the origin with radius 10, from (10, 0) to (-10, 0), and `t` 0.5. At present `u` is 0.5 and the twin is evaluated in general form, which probably leaves an x of some tiny non-zero size next to y 10. With the new lines the count is 2, `t * turns` is 1, and one left turn of (10, 0) gives exactly (0, 10). For a clockwise full circle with the same start, `t` 0.25 gives exactly (0, -10).

Ends that do not lie exactly on the circle need a thought. With `radius` 10 and a start of (7, 7), the circle itself passes near (7.07, 7.07) in that direction, while the stated start is (7, 7). Returning the stored vector at `t` 0 is what the contract of `PointAt` asks for. The interior quarter points then follow the length of the start vector too, as the full-circle midpoint already does. If `radius` is the rounded length of that vector, the shift stays within half a unit.

`MidPoint` keeps its full-circle branch. `centre - start` clamps to the integer range, whereas `RoundPoint` returns the no-point marker once a coordinate rounds outside it, so merging the two would change the answer at the limits. I add a comment saying so, because the branch would otherwise look redundant. Its other arcs still round `PointAt(0.5)`, and a shift below half a unit from an integer point should round to the same place.

`MidPointD` can drop its own branch, with one visible consequence. For a circle with centre x 2147483640 and start (-10, 0), the opposite x is 2147483650. The present code clamps it to 2147483647 before converting to double; the new result is 2147483650.0, which a `DPOINT` holds without trouble. Within the integer range the value is the same as before. The path offset code calls `MidPointD`, so it is worth checking that it does not depend on the clamped value, though I doubt it does.

Tests should compare with exact equality: both ends of a non-quarter arc in both directions, normalised and not; the midpoint of a half circle; the thirds of a three-quarter arc; and the four quarters of a full circle. One ordinary fraction such as 0.3 should still match the general evaluation. A NaN fraction fails every new comparison, so it also reaches that evaluation as it does today.

@@ -2,7 +2,8 @@
  * Changes and measures a polygon edge that is either straight or an arc, with EF_ARC choosing the
  * case. Normalising, denormalising and reversing keep the stored ends and the direction bits in
  * step, because the accessors work out the stated ends from both. The arc measures lean on the
- * clockwise arc code of lARC and correct its results for a counter-clockwise edge.
+ * clockwise arc code of lARC and correct its results for a counter-clockwise edge. Points at the
+ * ends and at whole quarter turns are taken from the stored integer vectors, so they are exact.
  */
 #include "geometry/arcs/poly_edge.hpp"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+DPOINT ToDPoint(lPOINT p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+DPOINT OffsetFrom(lPOINT centre, const DPOINT& offset) {
+    return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// The clockwise sweep in quarter turns, 4 for a full circle; 0 when it is not a whole number.
+int WholeQuarterTurns(const lARC& arc) {
+    if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
+        return 4;
+    }
+    DPOINT turned = ToDPoint(arc.start);
+    for (int turns = 1; turns < 4; ++turns) {
+        turned.TurnQuarter(false);
+        if (turned.x == arc.end.x && turned.y == arc.end.y) {
+            return turns;
+        }
+    }
+    return 0;
+}
+
+// The vector `from` turned by the fraction t of `turns` quarter turns; nothing when that is not
+// itself a whole number of quarter turns.
+std::optional<DPOINT> QuarterOffset(lPOINT from, int turns, double t, bool ccw) {
+    const double steps = t * turns;
+    if (turns == 0 || steps != std::floor(steps)) {
+        return std::nullopt;
+    }
+    DPOINT offset = ToDPoint(from);
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        offset.TurnQuarter(ccw);
+    }
+    return offset;
+}
+
+} // namespace
 
 std::array<std::int32_t, 5> lPOLY_EDGE::ToArcWords() const {
     return {ARC_MARK, centre.x, centre.y, radius, (flags & EF_CCW) != 0 ? 3 : 1};
@@ -130,6 +173,7 @@
         return kv::MidPoint(start, end);
     }
     if (IsFullCircle()) {
+        // Clamped to the coordinate range, where RoundPoint would give the no-point marker.
         return centre - start;
     }
     return RoundPoint(PointAt(0.5));
@@ -140,10 +184,7 @@
         return {(static_cast<double>(start.x) + end.x) * 0.5,
                 (static_cast<double>(start.y) + end.y) * 0.5};
     }
-    if (IsFullCircle()) {
-        const lPOINT opposite = centre - start;
-        return {static_cast<double>(opposite.x), static_cast<double>(opposite.y)};
-    }
+    // For a full circle this is the point opposite the start, not clamped as in MidPoint.
     return PointAt(0.5);
 }
 
@@ -153,10 +194,23 @@
         return {start.x + (static_cast<double>(end.x) - start.x) * t,
                 start.y + (static_cast<double>(end.y) - start.y) * t};
     }
+    if (t == 0.0) {
+        return OffsetFrom(centre, ToDPoint(StartWords()));
+    }
+    if (t == 1.0) {
+        return OffsetFrom(centre, ToDPoint(EndWords()));
+    }
+    const bool ccw = (flags & EF_CCW) != 0;
     lPOLY_EDGE twin = *this;
     twin.NormalizeDirection();
-    // The twin runs from the stated end to the stated start, so t = 0.25 is its 0.75.
-    const double u = (flags & EF_CCW) != 0 ? 1 - t : t;
+    // Turned from the stated start in the stated direction, so t needs no conversion here.
+    const auto offset = QuarterOffset(StartWords(), WholeQuarterTurns(twin), t, ccw);
+    if (offset) {
+        return OffsetFrom(centre, *offset);
+    }
+    // A counter-clockwise edge's twin runs from the stated end to the stated start, so t = 0.25
+    // is its 0.75.
+    const double u = ccw ? 1 - t : t;
     return twin.lARC::PointAt(u);
 }
 
